The waiting-program checks can be fooled, or held up for good, by a dialog that does not behave as expected. If a watched dialog goes away before its quiet spell, the main thread merely waits for the watcher, handles nothing, and the case passes as quiet. If a dialog shows only after the watcher has stopped looking, or has no Cancel button, nothing closes it and the run hangs. A dialog that went early should fail its case with a clear reason, and a late one or one without Cancel should still be closed. Pin the early and late cases with tests.

The watcher runs on its own thread while the main thread sits in a dialog's modal loop or in the program's message loop. It looks for the window, waits until the window has started, counts for `spellMs_` milliseconds, and then calls `finish_` once to end the wait. What it lacks is any knowledge of whether the main thread is still in that wait.

The first consequence is a false pass. In the dialog case, `dialog.open()` returns as soon as the dialog closes, whatever closed it, and the next step is `watch.Spell()`, which blocks in `WaitForSingleObject` with `INFINITE`. A blocked main thread takes no messages and paints nothing, which is exactly what the quiet spell hopes to see.

Take a dialog that starts properly and then closes before the spell begins. Under the present lines `found` is true and `started` is true. The counts are taken while the main thread is blocked in `Spell()`, so `barPaints` and `timers` are both 0. `ExpectQuiet` accepts all of this, although no dialog was in front of a user during the spell.

The second consequence is a hang. The search makes at most 1000 looks with a 20 ms sleep after each miss, so it gives up after about 20 seconds. It then calls `finish_` with a null `wnd`, and the dialog case's loop has `d` as its condition, so the loop body does not run at all. If the dialog shows at second 21, the watching thread has already ended and the modal loop holds the main thread forever.

There is a smaller version of the same hang. The closing loop always presses `IDCANCEL`. A message form of the program, which `ThreadDialogs` also counts as a dialog, probably has no child with that identifier. `PressDialogButton` would then post to a null window, and after 50 rounds the loop gives up with the form still open.

All of these come from one missing fact, so I add that fact to the watcher: an atomic `waitOver_` flag, set by the main thread when it has left its wait. `Spell()` is the natural place to set it, because the main thread calls it only after `dialog.open()` has returned or the message loop has ended. The destructor sets it too, so that an exception thrown out of the dialog call does not leave the watcher trying to end a wait that no longer exists.

With the flag, the end of `Run` becomes a loop that calls `finish_` every 100 ms until `waitOver_` is true. I considered giving the dialog's own loop more rounds, or giving the search more time, but any fixed limit only moves the moment at which a late dialog hangs the run. While the dialog is up the main thread is held anyway, so stopping early gains nothing.

This makes the `HWND` parameter of `finish_` pointless, since the window to close may not be the one that was found, or none may have been found. The dialog case now asks for the dialog shown at each attempt through `GiveUpShownDialog`. That function presses Cancel where the dialog has such a button and posts `WM_CLOSE` otherwise, which also closes a message box that offers only OK.

The main window's callback already ignores its argument, so it only loses the parameter. Calling it twice is harmless: it sets `done` again and posts another `WM_NULL`. `done` is declared before the watcher, so it outlives the watching thread. The cost is up to 100 ms more per idle watch, which is small beside a spell of two or ten seconds.

For the false pass, I record `stayed` right after counting stops: the wait is not over and the window is still visible. Both halves are useful. The window can disappear a moment before the main thread reaches `Spell()`, and the flag covers a wait that has ended for any other reason. In the example above, `stayed` is now false and `ExpectQuiet` stops at it.

I assert `stayed` before `started`. When a dialog closes while it is still filling its list, both are false, and the closing is the cause, while the list of things it was waiting for is only a symptom. I append `spell.seen` to the message, because a dialog that closes in the middle of the spell leaves messages that help to explain it. `found` gets a message as well.

The two waiting loops in `Run` also stop when the flag is set. If the dialog call returns at once without showing anything, the present code still searches for the full 20 seconds. With the flag the search ends at the next look. Likewise, the start-up loop no longer works through its 1500 rounds for a dialog that has gone.

Two cases pin this behaviour, both using the save dialog. In the first, the `started` callback gives the dialog up until it is no longer visible, and the result must be found but not stayed. In the second, the finder returns null, so the watcher gives up while the dialog is still to come; the case must return, with `found` false. Waiting 20 seconds there would be wasteful, so the number of looks becomes a constructor argument with the default of 1000, and the case passes 1.

For dialogs and windows that behave, the checks ask for one more thing only: that the window is still visible when the spell ends. The save and open dialogs are closed only by the watcher after that point, and the main window stays shown while its loop runs, so the existing cases should meet it. The timers and bar paint checks keep their limits of 0. I do not add a case for a dialog without a Cancel button, because I would first have to check which identifiers the program's message form gives its buttons.

@@ -101,6 +101,7 @@
 struct QuietSpell {
   bool found = false;
   bool started = true;
+  bool stayed = false;  // still shown, with the main thread still waiting, when the spell ended
   std::string waiting;  // what the window was still waiting for, when it never finished starting
   long taken = 0, timers = 0, sent = 0;
   uint64_t barPaints = 0;
@@ -115,12 +116,19 @@
 // modal loop or in the program's message loop): once `find` names the window shown, `started`
 // says the window has finished starting (never a pause: on a busy machine a dialog's folder view
 // was seen still filling its list after 300 ms without a message) and the thread has settled,
-// counts for a quiet spell, then lets `finish` end the wait.
+// counts for a quiet spell, then lets `finish` end the wait. `finish` is called until the wait is
+// over: a dialog that shows only after the `looks` looks for it would else hold the main thread
+// for good. A wait that ends by itself ends the watch's waiting too, and its spell has not
+// `stayed`: the main thread, held in Spell, handles nothing then whatever the program does.
 class QuietWatch {
  public:
-  QuietWatch(std::function<HWND()> find, std::function<void(HWND)> finish, DWORD spellMs = kQuietSpellMs,
-             std::function<bool(HWND, std::string&)> started = nullptr)
-      : find_(std::move(find)), finish_(std::move(finish)), started_(std::move(started)), spellMs_(spellMs) {
+  QuietWatch(std::function<HWND()> find, std::function<void()> finish, DWORD spellMs = kQuietSpellMs,
+             std::function<bool(HWND, std::string&)> started = nullptr, int looks = 1000)
+      : find_(std::move(find)),
+        finish_(std::move(finish)),
+        started_(std::move(started)),
+        spellMs_(spellMs),
+        looks_(looks) {
     activity.Reset();
     const DWORD thread = GetCurrentThreadId();
     takenHook_ = SetWindowsHookExA(WH_GETMESSAGE, CountTakenMessage, nullptr, thread);
@@ -130,13 +138,16 @@
   QuietWatch(const QuietWatch&) = delete;
   QuietWatch& operator=(const QuietWatch&) = delete;
   ~QuietWatch() {
+    waitOver_ = true;
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     activity.counting = false;
     UnhookWindowsHookEx(takenHook_);
     UnhookWindowsHookEx(sentHook_);
   }
+  // For the main thread, once it has left the dialog or the loop it waited in.
   const QuietSpell& Spell() {
+    waitOver_ = true;
     WaitForSingleObject(thread_, INFINITE);
     return spell_;
   }
@@ -145,10 +156,13 @@
   static DWORD WINAPI Run(void* param) {
     auto* self = static_cast<QuietWatch*>(param);
     HWND wnd = nullptr;
-    for (int round = 0; round < 1000 && !(wnd = self->find_()); ++round) Sleep(20);
+    for (int look = 0; look < self->looks_ && !self->waitOver_ && !(wnd = self->find_()); ++look) Sleep(20);
     if (wnd && self->started_) {
       bool started = false;
-      for (int round = 0; round < 1500 && !(started = self->started_(wnd, self->spell_.waiting)); ++round) Sleep(20);
+      for (int round = 0; round < 1500 && !self->waitOver_; ++round) {
+        if ((started = self->started_(wnd, self->spell_.waiting))) break;
+        Sleep(20);
+      }
       self->spell_.started = started;
     }
     if (wnd) {
@@ -167,20 +181,27 @@
       activity.counting = true;
       Sleep(self->spellMs_);
       activity.counting = false;
+      self->spell_.stayed = !self->waitOver_ && IsWindowVisible(wnd);
       self->spell_.barPaints = skin::SkinnedBarPaints() - paintsBefore;
       self->spell_.taken = activity.taken;
       self->spell_.timers = activity.timers;
       self->spell_.sent = activity.sent;
       self->spell_.seen = activity.Described();
     }
-    self->finish_(wnd);
+    // Not once only: the dialog may show just now, or another may follow it.
+    while (!self->waitOver_) {
+      self->finish_();
+      Sleep(100);
+    }
     return 0;
   }
 
   std::function<HWND()> find_;
-  std::function<void(HWND)> finish_;
+  std::function<void()> finish_;
   std::function<bool(HWND, std::string&)> started_;
   DWORD spellMs_;
+  int looks_;
+  std::atomic<bool> waitOver_{false};  // set by the main thread when it no longer waits
   HHOOK takenHook_ = nullptr, sentHook_ = nullptr;
   HANDLE thread_ = nullptr;
   QuietSpell spell_;
@@ -226,8 +247,20 @@
   return dialogs.empty() ? nullptr : dialogs.back();
 }
 
+// Ends the thread's shown dialog, if there is one, as a user who gives it up: by its Cancel
+// button, or by closing its window when it has none.
+void GiveUpShownDialog(DWORD thread) {
+  const HWND dialog = ShownDialogOf(thread);
+  if (!dialog) return;
+  if (HWND cancel = GetDlgItem(dialog, IDCANCEL))
+    PressButton(cancel);
+  else
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
 void ExpectQuiet(const QuietSpell& spell) {
-  ASSERT_TRUE(spell.found);
+  ASSERT_TRUE(spell.found) << "the window never showed";
+  ASSERT_TRUE(spell.stayed) << "the window was gone before its quiet spell ended; handled meanwhile:" << spell.seen;
   ASSERT_TRUE(spell.started) << "the window never finished starting: it waited for" << spell.waiting;
   EXPECT_EQ(spell.barPaints, 0u) << "skinned bars painted while nothing changed";
   EXPECT_EQ(spell.timers, 0) << "timers:" << spell.seen;
@@ -335,17 +368,37 @@
     const int listed = dialog.listed;
     QuietWatch watch(
         [thread] { return ShownDialogOf(thread); },
-        [thread](HWND shown) {
-          HWND d = shown;
-          for (int round = 0; d && round < 50; ++round, d = ShownDialogOf(thread)) {
-            PressDialogButton(d, IDCANCEL);
-            Sleep(100);
-          }
-        },
+        [thread] { GiveUpShownDialog(thread); },
         kQuietSpellMs, [listed](HWND shown, std::string& waiting) { return FileDialogStarted(shown, listed, waiting); });
     dialog.open();
     ExpectQuiet(watch.Spell());
   }
+}
+
+// The watch itself: a dialog that goes before its quiet spell leaves a main thread that handles
+// nothing, and that is not taken for a dialog waiting quietly.
+TEST_F(ScreenWaitingProgram, AWatchedDialogThatGoesEarlyIsNotTakenForAQuietOne) {
+  form->SaveDialog->SetInitialDir(folder.Path());
+  const DWORD thread = GetCurrentThreadId();
+  QuietWatch watch([thread] { return ShownDialogOf(thread); }, [thread] { GiveUpShownDialog(thread); }, kQuietSpellMs,
+                   [thread](HWND shown, std::string&) {
+                     GiveUpShownDialog(thread);
+                     return !IsWindowVisible(shown);
+                   });
+  form->SaveDialog->Execute();
+  const QuietSpell& spell = watch.Spell();
+  EXPECT_TRUE(spell.found);
+  EXPECT_FALSE(spell.stayed);
+}
+
+// A dialog the watch no longer looks for is still ended: the case comes back from it.
+TEST_F(ScreenWaitingProgram, ADialogTheWatchGaveUpLookingForIsStillEnded) {
+  form->SaveDialog->SetInitialDir(folder.Path());
+  const DWORD thread = GetCurrentThreadId();
+  QuietWatch watch([] { return static_cast<HWND>(nullptr); }, [thread] { GiveUpShownDialog(thread); }, kQuietSpellMs,
+                   nullptr, 1);
+  form->SaveDialog->Execute();
+  EXPECT_FALSE(watch.Spell().found);
 }
 
 namespace {
@@ -354,7 +407,7 @@
 QuietSpell WatchTheIdleMainWindow(HWND main, DWORD spellMs = kLongQuietSpellMs) {
   std::atomic<bool> done{false};
   QuietWatch watch([main] { return IsWindowVisible(main) ? main : nullptr; },
-                   [&done, main](HWND) {
+                   [&done, main] {
                      done = true;
                      PostMessageA(main, WM_NULL, 0, 0);
                    },
